When a PUT upload fails, the text sent to the client and the error hook is often misleading. A partial write or a missing folder is reported with an unrelated system error, a failed rename is described as a failed write, and a short body or an oversized upload is refused without the figures. The texts should name the step that failed and its real cause, with the byte counts and whether time ran out. A partial or interrupted write should not by itself fail the upload, and a temporary file that cannot be removed should be logged. Status codes stay the same.

The failure texts in httpPut are all that a client or an operator gets when an upload goes wrong, so they have to be right. Several of them are not. Some take their reason from errno at a moment when errno does not describe the failure, and others leave out or misstate what happened. I want to fix both without changing which status each failure gets.

The write check is the clearest case. The loop compares the result of a single write with got, and any difference ends the upload with strerror(errno). A write that returns fewer bytes than asked has succeeded as far as the system is concerned, so it does not set errno. Suppose a client announces 600 bytes and the disk has room for 100. The first piece is 256 bytes and write may return 100. The present code then says "Unable to write 600 bytes to" the path, followed by whatever errno held before, which can even be "Success".

The proper answer to a partial write is to write the rest. In the same example, the next write asks for the remaining 156 bytes and fails with ENOSPC, so the text ends in "No space left on device". If the partial write had a passing cause, the rest goes through and the upload succeeds. An EINTR belongs in the same place, because a signal says nothing about the file. I put this into a small helper, writeAll, that returns 0 or the error number. A write that returns 0 for a non-empty request would make that helper loop forever, so I treat it as EIO.

Creating the temporary file has a related fault. When target.state is not found, mkostemp is never called and fd is simply -1, yet the message still reads errno and falls back to ENOENT only if errno happens to be 0. The httpLog call just before may also have changed errno. A missing folder can therefore be reported with an unrelated reason. I start from ENOENT, which is what the missing state means according to the declaration of HttpRootPath, and replace it with errno only when mkostemp has really run and failed. The wording around the reason stays as it is.

The rename failure is described with the same words as a write failure. If the target is an existing directory, the client reads "Unable to write 600 bytes to" the path and then "Is a directory", although all 600 bytes were written and the file was closed. The new text says that the temporary file could not be renamed to the path. That points the operator at the target and not at the disk.

The short-body text gives only the announced length. With 600 announced and 344 received, the present text is "Not enough data, Header len:600". It does not show how far the transfer got, nor whether the client hung up or the server stopped waiting. Both facts are at hand: received holds the count, and HttpReader has expired(). The new text for a closed connection is "Not enough data, Header len:600, received 344, the connection ended", and the other ending says that the time for the request ran out. I keep the existing beginning, so anything that searches for it still matches. A 408 would arguably suit the timeout better, but clients may depend on the 400, and I would have to check that httpReply has a page for 408.

The size refusal is similar. "Upload too large" does not tell the client what would be accepted. For an announced length of 70000000, the text becomes "Upload too large: 70000000 bytes, the limit is 67108864". Both numbers go into the text before fail is called, which matters because httpReply overwrites r->contentLength.

Write, close, rename and removal failures now share one shape, so I build them in systemFailure. It takes the error number as an argument, because assembling strings can allocate memory and may change errno. It also takes the action as a const char*, so a call such as the one for close passes a literal and reads errno with no string construction in between. The close text comes out exactly as before. Reading errno inside the helper would be shorter, but it would bring back the kind of stale value I am trying to remove, and it would not fit writeAll, which already returns its error.

One failure is ignored altogether today: the result of unlink on the temporary file. If the removal fails, a file with a random suffix stays in the target's directory and nobody is told. I log it through the error hook, but I do not add it to the reply, since the client asked about its upload and can do nothing about the leftover. The log call passes the text through "%s", as fail does, because the path can contain percent signs. The original failure is still reported afterwards through fail, with its own status.

A test should send a body shorter than its announced length and close the connection, then check for the 400, both counts and the ending about the connection. The same test with the connection held open past the read timeout should see the other ending. A PUT over an existing directory should give a 500 that mentions the rename and leave no temporary file beside it. A PUT into a folder that does not exist should report "No such file or directory", even when errno is set to something else beforehand. Partial writes are harder to provoke, but a small file system or a file size limit with SIGXFSZ ignored should do it.

@@ -21,6 +21,29 @@
 // Larger uploads are refused before a byte is read.
 constexpr long maxUpload = 64L * 1024 * 1024;
 
+// The text for a system call that failed on a file. The caller passes errno as an argument, read
+// right after the call, because building the text may change it.
+std::string systemFailure(const char* action, const std::string& path, int error) {
+    return std::string("Unable to ") + action + " " + path + " FILE: " + std::strerror(error) + "\n";
+}
+
+// Writes all n bytes: 0 then, else the error number of the write that failed. A partial write sets
+// no errno, so the rest is tried again; either it fits or that write names the reason.
+int writeAll(int fd, const char* bytes, std::size_t n) {
+    while (n > 0) {
+        const ssize_t written = ::write(fd, bytes, n);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // No progress and no reason given: trying again could go on forever.
+        if (written == 0) return EIO;
+        bytes += written;
+        n -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
 // The failure's text goes to the error hook and, after the status's page, to the client.
 void fail(HttpRequest* r, int status, const std::string& text) {
     // The text goes through "%s" because it can contain a path from the URL, whose percent signs
@@ -41,7 +64,9 @@
     const HttpSettings s = httpState().copy();
     if (!s.putAllowed) return fail(r, 403, "PUT is not allowed on this server\n");
     if (r->contentLength <= 0) return fail(r, 400, "Must provide a Content-length tag\n");
-    if (r->contentLength > maxUpload) return fail(r, 400, "Upload too large\n");
+    if (r->contentLength > maxUpload)
+        return fail(r, 400, "Upload too large: " + std::to_string(r->contentLength) + " bytes, the limit is " +
+                                std::to_string(maxUpload) + "\n");
     const HttpRootPath target = httpPathUnderRoot(s.docRoot, r->url, true);
     if (target.state == HttpRootPath::refused) return fail(r, 403, "Path outside the document root\n");
     // Unless the state is found, this path serves only the log and the error text; no file is
@@ -52,9 +77,16 @@
     // rename replaces the target in one step. mkostemp writes the real name over the X's, and the
     // later rename and unlink use it.
     std::string temporary = path + ".XXXXXX";
-    const int fd = target.state == HttpRootPath::found ? ::mkostemp(temporary.data(), O_CLOEXEC) : -1;
+    // Without a target folder mkostemp is not called, and errno would be left over from some
+    // earlier call; the reason is then that the folder does not exist.
+    int fd = -1;
+    int createError = ENOENT;
+    if (target.state == HttpRootPath::found) {
+        fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+        if (fd < 0) createError = errno;
+    }
     if (fd < 0)
-        return fail(r, 500, "Unable to create " + path + " FILE * structure : " + std::strerror(errno ? errno : ENOENT) + "\n");
+        return fail(r, 500, "Unable to create " + path + " FILE * structure : " + std::strerror(createError) + "\n");
     long received = 0;
     std::string failure;
     char piece[256];
@@ -65,9 +97,10 @@
         // Zero means that the peer closed, the socket failed or the deadline passed; the length
         // check after the loop turns this into a 400.
         if (got == 0) break;
-        if (::write(fd, piece, got) != static_cast<ssize_t>(got)) {
-            failure = "Unable to write " + std::to_string(r->contentLength) + " bytes to " + path +
-                      " FILE: " + std::strerror(errno) + "\n";
+        const int writeError = writeAll(fd, piece, got);
+        if (writeError != 0) {
+            const std::string action = "write " + std::to_string(r->contentLength) + " bytes to";
+            failure = systemFailure(action.c_str(), path, writeError);
             break;
         }
         received += static_cast<long>(got);
@@ -75,23 +108,30 @@
     int status = failure.empty() ? 0 : 500;
     if (failure.empty() && received != r->contentLength) {
         status = 400;
-        failure = "Not enough data, Header len:" + std::to_string(r->contentLength) + "\n";
+        // Tells a client that hung up from one that was too slow for the read timeout.
+        failure = "Not enough data, Header len:" + std::to_string(r->contentLength) + ", received " +
+                  std::to_string(received) +
+                  (in.expired() ? ", the time for the request ran out\n" : ", the connection ended\n");
     }
     // close runs whatever happened before, so the descriptor is not leaked. Its own error counts
     // too, since some file systems report a failed write only here.
     if (::close(fd) != 0 && failure.empty()) {
         status = 500;
-        failure = "Unable to close " + path + " FILE: " + std::strerror(errno) + "\n";
+        failure = systemFailure("close", path, errno);
     }
     // Reached only with a complete, closed file, so readers never find a partial upload under the
     // target's name.
     if (failure.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) {
         status = 500;
-        failure = "Unable to write " + std::to_string(r->contentLength) + " bytes to " + path +
-                  " FILE: " + std::strerror(errno) + "\n";
+        failure = systemFailure("rename the temporary file to", path, errno);
     }
     if (!failure.empty()) {
-        ::unlink(temporary.c_str());
+        // A temporary file left behind concerns the operator, not the client, so it is only
+        // logged; the reply stays about the upload.
+        if (::unlink(temporary.c_str()) != 0) {
+            const std::string leftover = systemFailure("remove", temporary, errno);
+            httpLog(httpLogError, r, "%s", leftover.c_str());
+        }
         return fail(r, status, failure);
     }
     httpReply(r, 201, httpHtml, -1);
